The GGT training describes its screen mostly through bare numbers. The problem grid and the explanation panel are given as unlabelled number lists, the area cleared at the start repeats the panel's numbers by hand, and in the explanation text the position of most rows is tucked in behind the text of the row before. A reader has to look up parameter orders to learn what a value means, and moving the panel means correcting two places. Please make the layout readable where it stands and state the panel's place once. The screen must look and behave exactly as before.

The screen of this training is described by position in argument lists. kGcdGrid is built from {4, 36, 8, 22, 2} and {25, "Richtig", 25, "f (", ")"}, and the panel is opened with 6, 7, 70, 12, 1, 3, 15, 15. All of this is correct, but none of it says what it means. In the grid, 25 occurs twice, once as the offset of the right mark and once as the offset of the wrong mark. In the panel call, 1 is a frame style, 3 is a background and the two 15s are the frame and text colours. The compiler accepts any of these numbers in any order.

The panel's place also exists twice. BeginProblems clears an area from 6, 7 with width 70 and 13 rows, and a comment explains that this is the panel's corner and one row more than its height of 12. That relation holds only as long as whoever changes the panel remembers the second call. If the panel grew to 14 rows, the clear would still stop after 13 and leave the panel's last row behind the problems. I want the code to carry the relation, so that the comment only has to say what is cleared.

For the grid I fill a GridLayout and an AnswerMarks member by member in a small constexpr function and initialise kGcdGrid from its result. The file already builds its SeriesLayout by assigning to named members, so the style is familiar here. Designated initializers would be shorter, but they need C++20, and the kit headers look like C++17, with enable_if where a concept would otherwise stand. Comments such as firstColumn beside each number would be cheaper still, but nothing checks them against the member order. The assignments to string_view members are constexpr in C++17, so kGcdGrid remains a compile-time constant.

Several grid values equal the kit's defaults, for example the first column 4 and the row step 2. I still assign them, because the present code states them too and this screen should not shift if a default is changed. The one member the present list leaves out is markRow, and I leave it at its default as well, so the marks stay on the problem's own row.

For the panel, the kit already offers an OpenPanel overload that takes a PanelPlace and a PanelLook, and its header describes the eight-number form as the same call spelled out. I define both values as constants and use the colour names: background 3 is kCyan and 15 is kWhite. Frame style 1 is kSingleLines, which comes from kit/lines_and_frames.h, so I include that header directly instead of relying on panels.h to bring it in. PanelLook also adds a little checking, because a plain int does not convert to Colour, so a style put in a colour's position no longer compiles.

The explanation text is one Write call in which the position of a row mostly stands at the end of the source line before it. I give every screen row its own call, starting with its InlineAt. Write handles its pieces strictly in order and the controls act on the console, so the cursor and colour carry over from one call to the next. Row 3 ends in white and row 4 switches to yellow itself, exactly as it does today.

Two examples show that the values hold. Problem 9 opens the second column, because rows 8 to 22 in steps of 2 hold eight problems. It stands at column 40, row 8, with its mark at column 65, and a wrong answer to a GCD of 14 shows "f (14)"; both forms of the grid give this. The clear covers 13 rows from row 7, that is rows 7 to 19, both with the literal 13 and with the panel height 12 plus 1.

There is no new behaviour to test. What is worth pinning down is the screen itself: the panel's cells and attributes while the level is being chosen, an empty row 19 below the panel after the start, and the places of problems 1, 8, 9 and 16. A comparison of the screen contents through the test console would catch a mistyped member or a blank lost while regrouping the text, which are the realistic mistakes here.

@@ -12,6 +12,7 @@
 #include "kit/app_frame.h"
 #include "kit/colours.h"
 #include "kit/level_choice.h"
+#include "kit/lines_and_frames.h"
 #include "kit/panels.h"
 #include "kit/problem_grid.h"
 #include "kit/prompts.h"
@@ -28,23 +29,43 @@
 using kit::Write;
 
 // Two columns of eight problems, marked 25 columns right of the problem.
-constexpr kit::ProblemGrid kGcdGrid({4, 36, 8, 22, 2}, {25, "Richtig", 25, "f (", ")"});
+constexpr kit::ProblemGrid MakeGcdGrid() {
+  kit::GridLayout layout;
+  layout.firstColumn = 4;
+  layout.columnStep = 36;
+  layout.firstRow = 8;
+  layout.lastRow = 22;
+  layout.rowStep = 2;
+  kit::AnswerMarks marks;
+  marks.rightOffset = 25;
+  marks.rightText = "Richtig";
+  marks.wrongOffset = 25;
+  marks.wrongOpen = "f (";
+  marks.wrongClose = ")";
+  return kit::ProblemGrid(layout, marks);
+}
+constexpr kit::ProblemGrid kGcdGrid = MakeGcdGrid();
+
+// The explanation panel, opened with the level choice and cleared when the problems begin.
+constexpr kit::PanelPlace kExplanationPlace{6, 7, 70, 12};
+constexpr kit::PanelLook kExplanationLook{kit::kSingleLines, kit::kCyan, kit::kWhite, kit::kWhite};
 
 // The three worked examples cover different cases: the difference 70 - 56 = 14 is itself the
 // divisor, 64 : 16 leaves no remainder, and 36 and 25 share nothing but 1.
 void DrawExplanation() {
   kit::WindowScope window;
-  kit::OpenPanel(6, 7, 70, 12, 1, 3, 15, 15);
+  kit::OpenPanel(kExplanationPlace, kExplanationLook);
   const auto yellow = InlineColour(kit::kYellow), white = InlineColour(kit::kWhite);
-  Write(InlineAt(24, 1), "< E r k l ä r u n g >", InlineAt(5, 3), "Der ", yellow, " GGT", white,
-        "  zweier Zahlen  a und b  ist der ", yellow, " GRÖSSTE", white, "  unter den",
-        InlineAt(5, 4), yellow, "GEMEINSAMEN TEILERN", white,
-        " und teilt neben  a und b  auch stets deren", InlineAt(5, 5),
-        "Differenz (bzw. Rest nach Division). Deshalb findet man den GGT", InlineAt(5, 6),
-        "z.B. leicht unter den Teilern der Differenz (bzw. Rest).", InlineAt(5, 8),
-        "GGT (70/56)  =  14    , da  70 - 56 = 14   und   5 * 14 = 70", InlineAt(5, 9),
-        "GGT (64/16)  =  16    , da  64 : 16 =  4   und   Rest  0", InlineAt(5, 10),
-        "GGT (36/25)  =   1    , da  36   und  25   teilerfremd");
+  Write(InlineAt(24, 1), "< E r k l ä r u n g >");
+  Write(InlineAt(5, 3), "Der ", yellow, " GGT", white, "  zweier Zahlen  a und b  ist der ",
+        yellow, " GRÖSSTE", white, "  unter den");
+  Write(InlineAt(5, 4), yellow, "GEMEINSAMEN TEILERN", white,
+        " und teilt neben  a und b  auch stets deren");
+  Write(InlineAt(5, 5), "Differenz (bzw. Rest nach Division). Deshalb findet man den GGT");
+  Write(InlineAt(5, 6), "z.B. leicht unter den Teilern der Differenz (bzw. Rest).");
+  Write(InlineAt(5, 8), "GGT (70/56)  =  14    , da  70 - 56 = 14   und   5 * 14 = 70");
+  Write(InlineAt(5, 9), "GGT (64/16)  =  16    , da  64 : 16 =  4   und   Rest  0");
+  Write(InlineAt(5, 10), "GGT (36/25)  =   1    , da  36   und  25   teilerfremd");
 }
 
 class GcdSeries : public kit::TrainingSeries {
@@ -69,9 +90,9 @@
   void DrawBanner() override { kit::ProblemCountBanner(6, "16  A u f g a b e n"); }
 
   void BeginProblems() override {
-    // Starts at the corner of the explanation panel and clears 13 rows, one more than the panel's
-    // 12.
-    kit::ClearArea(6, 7, 70, 13);
+    // Clears the explanation panel and the row below it.
+    kit::ClearArea(kExplanationPlace.column, kExplanationPlace.row, kExplanationPlace.width,
+                   kExplanationPlace.height + 1);
     kit::WideTimeRunningLine();
     problems_ = DrawGcdProblems(level_);
   }
